Several failures in the console settings test do not say enough to act on. When a checked flag or a restored trace setting is wrong inside a loop, the output gives two bare values and does not name the setting. Unexpectedly taken values are reported by a fixed sentence without their names, and a refused settings write loses its reason. Make these failures name the setting, what is stored or written for it and what was expected, with the loops over flags and trace settings reporting every mismatch at once. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them fail without telling me what went wrong. The weakest spots are the ones inside loops. In the test that stores a value for both `Check::TraceOn` and `Check::WordWrap`, `QCOMPARE(settings.isChecked(check), checked)` prints the two booleans and the expressions as written. The expression says `check`, not which check it was, so I have to rerun or debug to find out.

The restored trace settings have the same problem on a larger scale. The loop over `ConsoleSettings::traceSettings` compares `storedSetting(...)` with an entry of a list of six strings that are all "1" or "0". A failure reads as one digit against another. It also stops at the first wrong setting, which hides whether one default is off or whether the list and the enumerator order have drifted apart. Those two faults need different repairs, so the output should let me tell them apart.

The second group is about values taken from elsewhere. `takeValuesStoredElsewhere()` returns the names it took, which is exactly the information I want, yet both `isEmpty()` checks throw that list away and print "taken once" or "storing every default changes nothing". In the defaults test the culprit could be any entry of `storedValues()`. I cannot simply call the function again to build the message, because it takes the values and a second call would probably return an empty list. The result has to be kept in a variable first, and both the check and the message must use that variable.

The third group is the writes. `JSetRegistryString` has an optional last parameter that receives the settings file and the reason when the file cannot be written. The three plain `QVERIFY` calls around it leave that parameter out, so a read-only or full directory shows up only as a false expression. Passing an `error` string and printing it through `QVERIFY2` costs little and follows the usual pattern of these tests. `restoreTraceSettingDefaults()` is similar: it returns the messages of the settings that failed, and checking only `isEmpty()` discards them.

For the loops I collect the mismatches and check once, after the loop, that the list is empty. The alternative is to keep a check inside the loop and only add the name to its message. That would identify the first wrong setting, but it would still hide the others, and seeing all of them is what separates a single wrong default from a shifted order. Another option is to turn each setting into a data row, but then the six restored defaults would be written again for every row, and the test would no longer look at the state after one restore as a whole.

The message text itself belongs in a few small functions beside `stored()`. One describes what is stored under the console's key for a name, one does this for a list of names, and one phrases a mismatch. I do not want to reuse `stored()` for this, because it reads an integer and gives -1 when the value is absent. In a message that would be indistinguishable from a stored -1, and a text such as a configuration name would also come out as -1. `JRegistryValueExists` separates a missing value from a present one, and `JGetRegistryString` gives the text for the present one.

Including the stored text matters for the flag test in particular. `JSetRegistryInt` returns nothing, so a write that failed there goes unnoticed and appears only as a wrong flag. If the message says that the value is missing, I know to look at the settings file and not at how the flag is interpreted.

Take a stored 2, where both flags have to read as unchecked, and suppose a fault made any non-zero value count. The present comparison prints true against false for `TraceOn`, without its name, and returns before `WordWrap` is looked at. The new output has two lines: `TraceOn = "2": got checked, expected unchecked`, and the same for `TraceWordWrap`. With the program reading only 1 as checked, the list stays empty and the test passes as before.

For the trace settings, suppose `TraceSettingsWithDate` were restored as "0". `WithDate` is the fifth enumerator, so its integer value is 4 and the expected entry is "1". The present check shows "0" against "1" with no element name. The new message is `TraceSettingsWithDate: got 0, expected 1`. If the element were absent, `storedSetting` gives `<missing>`, and that text then stands in the place of the 0.

Strictness must not suffer. Each loop adds an entry exactly when the two values differ, which is the condition under which `QCOMPARE` fails, and the list must be empty at the end. The writes are still required to succeed, and the taken lists are still required to be empty. The one difference in flow is that a loop carries on after a mismatch. That is harmless, because each pass builds its own `ConsoleSettings` or only reads an element.

One detail in the formatting needs care. Stored texts can hold anything, including a percent sign followed by a digit. I therefore pass all values to a single `arg` call, which substitutes them together, so that a value is never scanned for placeholders itself. Chained calls would not give that guarantee.

No new test is needed, since the same rows and values are still exercised and nothing in the program changes. The messages are built from functions that the included framework headers already declare, so no further include is required. What the test should keep pinning down is the same as today: only a stored 1 checks, every listed default equals what a missing value reads as, a value is taken once, and the six restored trace settings match the expected list.

@@ -69,6 +69,35 @@
 int stored(const QString &name)
 {
     return JGetRegistryInt(ZenqConsoleRegistryKey, name, -1);
+}
+
+// What is stored under the console's key for a name, for failure messages: the name with the text in
+// quotes, or with <missing> when nothing is stored (stored() would show -1 for that and for any text).
+QString storedText(const QString &name)
+{
+    if (!JRegistryValueExists(ZenqConsoleRegistryKey, name))
+        return QStringLiteral("%1 <missing>").arg(name);
+    return QStringLiteral("%1 = \"%2\"").arg(name, JGetRegistryString(ZenqConsoleRegistryKey, name));
+}
+
+// The same for several names, in their order.
+QString storedTexts(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << storedText(name);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString checkedText(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// One line of a failure message: which setting is wrong, what it gave and what it should give.
+QString mismatch(const QString &setting, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(setting, actual, expected);
 }
 
 } // namespace
@@ -152,13 +181,17 @@
         QFETCH(bool, checked);
         // TraceOn defaults to true and WordWrap to false, so a stored 0 is checked against a true
         // default and a stored 1 against a false one.
+        QStringList mismatches; // of both checks, so a failure shows whether one or both are wrong
         for (Check check : { Check::TraceOn, Check::WordWrap }) {
             JSetRegistryInt(ZenqConsoleRegistryKey, ConsoleSettings::storedName(check), storedValue);
             ConsoleNotifier notifier;
             ConsoleSettings settings(notifier);
             settings.read();
-            QCOMPARE(settings.isChecked(check), checked);
+            if (settings.isChecked(check) != checked)
+                mismatches << mismatch(storedText(ConsoleSettings::storedName(check)),
+                                       checkedText(settings.isChecked(check)), checkedText(checked));
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 
     // The panel height is stored as the integer "Panel2" and the configuration set as the string
@@ -198,8 +231,11 @@
         QFETCH(QString, stored);
         QFETCH(int, read);
         // An empty row writes nothing, so read() meets a value that is absent.
-        if (!stored.isEmpty())
-            QVERIFY(JSetRegistryString(ZenqConsoleRegistryKey, QStringLiteral("TraceMaxDisplayLines"), stored));
+        if (!stored.isEmpty()) {
+            QString error;
+            QVERIFY2(JSetRegistryString(ZenqConsoleRegistryKey, QStringLiteral("TraceMaxDisplayLines"), stored, &error),
+                     qPrintable(error));
+        }
         ConsoleNotifier notifier;
         ConsoleSettings settings(notifier);
         settings.read();
@@ -285,7 +321,8 @@
         settings.setChecked(Check::StayOnTop, false); // a change of the console's own
         settings.setPanelHeight(99);
         // Stored after read(), the way another program would store it while the console runs.
-        QVERIFY(JSetRegistryString(ZenqConsoleRegistryKey, name, storedElsewhere));
+        QString error;
+        QVERIFY2(JSetRegistryString(ZenqConsoleRegistryKey, name, storedElsewhere, &error), qPrintable(error));
         settings.write(); // not told: the value is still kept
         QCOMPARE(JGetRegistryString(ZenqConsoleRegistryKey, name), storedElsewhere);
         QCOMPARE(stored(QStringLiteral("TraceStayOnTop")), 0);
@@ -304,7 +341,10 @@
                                                                  : settings.configurationSet();
         };
         QCOMPARE(now(), readBack);
-        QVERIFY2(settings.takeValuesStoredElsewhere().isEmpty(), "taken once");
+        // Kept in a variable: asking again for the message would take the values once more.
+        const QStringList takenAgain = settings.takeValuesStoredElsewhere();
+        QVERIFY2(takenAgain.isEmpty(),
+                 qPrintable(QStringLiteral("taken more than once: %1").arg(storedTexts(takenAgain))));
         // Taking values from elsewhere leaves the console's own StayOnTop change in place.
         QVERIFY(!settings.isChecked(Check::StayOnTop));
         settings.write();
@@ -319,9 +359,14 @@
         ConsoleNotifier notifier;
         ConsoleSettings settings(notifier);
         settings.read();
+        QString error;
         for (const ConsoleSettings::StoredValue &value : ConsoleSettings::storedValues())
-            QVERIFY(JSetRegistryString(ZenqConsoleRegistryKey, value.name, value.defaultText));
-        QVERIFY2(settings.takeValuesStoredElsewhere().isEmpty(), "storing every default changes nothing");
+            QVERIFY2(JSetRegistryString(ZenqConsoleRegistryKey, value.name, value.defaultText, &error),
+                     qPrintable(error));
+        // Each name listed here has a defaultText that differs from what its missing value reads as.
+        const QStringList taken = settings.takeValuesStoredElsewhere();
+        QVERIFY2(taken.isEmpty(),
+                 qPrintable(QStringLiteral("storing these defaults changed a value: %1").arg(storedTexts(taken))));
     }
 
     // WithDate is present as 0 and gets switched on, WithModuleName is present as 1 and gets
@@ -386,12 +431,21 @@
     {
         ConsoleNotifier notifier;
         ConsoleSettings settings(notifier);
-        QVERIFY(settings.restoreTraceSettingDefaults().isEmpty());
+        const QStringList failures = settings.restoreTraceSettingDefaults();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // Indexed by each TraceSetting's integer value, so these six entries follow the order of
         // the enumerators.
         const QStringList expected { "1", "1", "0", "0", "1", "1" };
-        for (TraceSetting setting : ConsoleSettings::traceSettings)
-            QCOMPARE(storedSetting(ConsoleSettings::element(setting)), expected.at(static_cast<int>(setting)));
+        // All mismatches together tell a single wrong default from a changed order.
+        QStringList mismatches;
+        for (TraceSetting setting : ConsoleSettings::traceSettings) {
+            const QString element = ConsoleSettings::element(setting);
+            const QString written = storedSetting(element);
+            const QString wanted = expected.at(static_cast<int>(setting));
+            if (written != wanted)
+                mismatches << mismatch(element, written, wanted);
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 };
 
